The raw file tests check a line reader on one file opened by a system path, and there they look at the reader's positions but not at the text of the lines it returns. Readers made from a path of this machine or from bytes in memory are not exercised at all. Please have the tests check both text and positions for all three sources, including an empty file, a file ending in a line end, a doubled CR before LF, and NUL or control bytes. Programs rely on these bytes surviving unchanged, so a regression should show up here.

The existing loop opens a reader on "a.sy", calls read_line until at_end, and stores reader.position() after each call. The string that read_line returns is thrown away. The test then compares the positions with 9, 11, 15 and 19, checks the size, and checks that one more read_line gives an empty string. So the reader's main result, the text of each line, is only checked in the one case where there is nothing left to read.

That matters because position and text can go wrong independently. If read_line consumed CR LF correctly but left the CR in the returned string, the positions would still be 9, 11, 15 and 19 and the loop would pass. Comparing the whole-file functions with each other does not close this gap for certain, since they are probably built on the same reader but need not be.

The second gap is in how readers are made. The class can be constructed from a system path, from a NativePath, or from bytes through from_bytes, and the last two are public entry points just like the first. The present loop only covers the system path. In the path test, the found NativePath goes to read_raw_lines and never to a reader, so a NativePath constructor that passed its path through the system path conversion by mistake would go unnoticed there.

I want one helper that walks a reader to its end and returns both the lines and the position after each one. The alternative is to repeat the loop with two vectors wherever a reader is checked, but the same five or so lines would then appear three times, and it would be easy to forget the text again in one of them. The helper takes the reader by reference, because the first test still asks the same reader for its size and for an empty line after the walk. With it, that test keeps its position check and also compares the text with split_raw_lines(bytes).

For the inputs themselves I prefer a small table, where each entry holds the bytes, the expected lines and the expected positions. Each entry is written to "case.sy" and read through read_raw_lines, through split_raw_lines, and through three readers: system path, NativePath and memory. Since the expected values are written out rather than taken from another function, a fault common to all the routes is caught as well.

The entries follow from the documented rule: split at LF, drop a CR right before it, and count a final line that lacks its end. Empty bytes give no lines, and comparing read_raw_lines with an empty list also shows that an empty file is read and not reported as unreadable. A single "\n" gives one empty line at position 1. "a\r\n" gives "a" at position 3 and no extra empty line after it. The bytes "a\r\r\nb" give "a\r" at position 4 and "b" at position 5, because only the CR next to the LF belongs to the line end.

The last entry is six bytes long: a, NUL, b, LF, 0x1A, c. It must give a three-byte line at position 4 and a two-byte line at position 6. Both strings containing the NUL need an explicit length, otherwise the literal would stop at the NUL and the case would test much less than it seems to. The 0x1A literal is split before the c, since c is a hexadecimal digit and would otherwise be taken into the escape.

I leave two things unasserted on purpose. The reader's declaration does not say what is_open returns for a reader made from memory, so the table does not check it. A final CR with no LF after it is also outside the table, because I would first have to check how the reader treats it. In the loop over the three readers each one is copied from the list, which works because the class holds only a string, an offset and a flag.

In the path test, the NativePath that was found has a backslash in a folder name, which makes it the right input for the NativePath constructor: the reader must open it and return the line "4". I also want to pin down that reading does not search by letter case itself. The file lies under "Dat", so read_raw_lines on the same native path written with "dat" must return nothing, while find_path_ignoring_case is what bridges the two spellings. Finally, the tests use std::optional and fixed-width integers, so the headers for both should be included directly.

@@ -1,8 +1,10 @@
 // Files copied from other machines: lines read as bytes, paths looked up whatever their case.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,21 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// What a reader gives up to its end: every line, and the position after each of them.
+struct Walk {
+  Lines lines;
+  std::vector<std::int64_t> positions;
+};
+
+Walk walk_to_end(platform::RawLineReader& reader) {
+  Walk walk;
+  while (!reader.at_end()) {
+    walk.lines.push_back(reader.read_line());
+    walk.positions.push_back(reader.position());
+  }
+  return walk;
+}
 
 class RawFiles : public test_support::ProgramFolderTest {
  protected:
@@ -33,15 +50,43 @@
 
   platform::RawLineReader reader("a.sy");
   ASSERT_TRUE(reader.is_open());
-  std::vector<std::int64_t> positions;
-  while (!reader.at_end()) {
-    reader.read_line();
-    positions.push_back(reader.position());
-  }
-  EXPECT_EQ(positions, (std::vector<std::int64_t>{9, 11, 15, 19}));
+  const Walk walk = walk_to_end(reader);
+  EXPECT_EQ(walk.lines, platform::split_raw_lines(bytes));
+  EXPECT_EQ(walk.positions, (std::vector<std::int64_t>{9, 11, 15, 19}));
   EXPECT_EQ(reader.size(), std::int64_t(bytes.size()));
   EXPECT_EQ(reader.read_line(), "");
   EXPECT_FALSE(platform::RawLineReader("missing.sy").is_open());
+}
+
+TEST_F(RawFiles, LinesAreTheSameFromEverySource) {
+  struct Case {
+    std::string bytes;
+    Lines lines;
+    std::vector<std::int64_t> positions;
+  };
+  const std::vector<Case> cases = {
+      {"", {}, {}},  // an empty file can be read: it has no lines
+      {"\n", {""}, {1}},
+      {"a\r\n", {"a"}, {3}},               // a line end at the end starts no further line
+      {"a\r\r\nb", {"a\r", "b"}, {4, 5}},  // only the CR right before the LF is dropped
+      {std::string("a\0b\n\x1A" "c", 6), {std::string("a\0b", 3), "\x1A" "c"}, {4, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    put("case.sy", c.bytes);
+    EXPECT_EQ(platform::read_raw_lines("case.sy"), c.lines);
+    EXPECT_EQ(platform::split_raw_lines(c.bytes), c.lines);
+    for (platform::RawLineReader reader :
+         {platform::RawLineReader("case.sy"),
+          platform::RawLineReader(platform::NativePath{folder.file("case.sy")}),
+          platform::RawLineReader::from_bytes(c.bytes)}) {
+      EXPECT_EQ(reader.size(), std::int64_t(c.bytes.size()));
+      const Walk walk = walk_to_end(reader);
+      EXPECT_EQ(walk.lines, c.lines);
+      EXPECT_EQ(walk.positions, c.positions);
+      EXPECT_EQ(reader.read_line(), "");
+    }
+  }
 }
 
 TEST_F(RawFiles, PathsAreFoundWhateverTheirLetterCase) {
@@ -73,6 +118,11 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->path, odd + "Dat/2013.rec");
   EXPECT_EQ(platform::read_raw_lines(*found), std::vector<std::string>{"4"});
+  platform::RawLineReader reader(*found);
+  EXPECT_TRUE(reader.is_open());
+  EXPECT_EQ(walk_to_end(reader).lines, Lines{"4"});
+  // Reading looks for no other spelling by itself.
+  EXPECT_FALSE(platform::read_raw_lines(platform::NativePath{odd + "dat/2013.rec"}));
   EXPECT_EQ(platform::find_files(platform::NativePath{odd + "Dat/2*.rec"}),
             std::vector<std::string>{"2013.rec"});
   EXPECT_FALSE(platform::find_path_ignoring_case(odd + "dat/2013.rec"));  // read as a/b/dat/...
